`characterFromPosition` and `positionFromCharacter` each spell out the same two Scintilla queries for where a line starts, once in bytes and once in characters. `setSelText`, `setSelStart` and `stepCaretBack` each repeat the same pair of messages to move the caret. If one copy changes and another does not, the two conversions can stop being inverses, or a caret move can leave Up and Down using an old column. Please have each of these sequences stated once in the file. Positions, caret behaviour and the class's interface must stay exactly as they are.

The two conversions between byte positions and character positions work the same way from opposite ends. Each finds a line, asks for that line's first byte with `SCI_POSITIONFROMLINE`, asks for the number of characters before it with `SCI_INDEXPOSITIONFROMLINE`, and then counts only within the line. The two middle queries are identical in both functions, down to the `SC_LINECHARACTERINDEX_UTF32` argument and the casts. They end up in two locals, `lineStart` and `lineIndex`, whose names do not say that they describe the same point in two units.

The caret moves have a similar repetition. `setSelText`, `setSelStart` and `stepCaretBack` all finish with `SCI_GOTOPOS` followed by `SCI_CHOOSECARETX`. The second message makes Scintilla take the caret's present x position as the one that vertical movement keeps to. Nothing at the three places says so, and someone tidying up could easily drop it from one of them. The text would still be right, and only the next press of Up or Down would land in an unexpected column.

None of this is wrong today, so this is purely a matter of keeping the copies from drifting apart. The conversions matter most, because they have to be inverses at character boundaries. The loader test checks both directions, and the insertion benchmark feeds a fraction of the result of `characterFromPosition` into `setSelStart`. If one function asked for the index in a different unit from the other, the positions would disagree only in texts with certain characters, which is easy to miss.

I put the shared parts in the unnamed namespace as free functions that take a `QsciScintillaBase&`. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this source file has any use for them. A reference to the base class is enough, since `SendScintilla` and the message constants are already used from outside the class: `kFirstPredefinedStyle` and similar constants there probably rely on the same access. The constants need the `QsciScintillaBase::` prefix in the helpers, which is a small price.

For the line, `lineStartOf` returns a small struct, `LineStart`, with `position` in bytes and `characters` as the count before the line. Returning both together fits the way they are used, because neither conversion can do anything with only one of them. I considered folding the line search in as well, but the two searches use different messages, `SCI_LINEFROMPOSITION` and `SCI_LINEFROMINDEXPOSITION`, so a merged function would need a flag and would be harder to read. `lineStartOf` also does not build the character index itself. That stays with the callers, and a comment on the function states that the index must exist.

Take the UTF-8 text "é\r\nab" as an example. It is six bytes long, and its second line starts at byte 4 with three characters before it, since CR LF counts as two. Today `characterFromPosition(5)` gets 4 for `lineStart` and 3 for `lineIndex`, counts one character between bytes 4 and 5, and returns 4. With the shared lookup, `start.position` is 4 and `start.characters` is 3, the count is again one, and the result is again 4.

In the other direction, `positionFromCharacter(4)` gets a `within` of 1 and steps from byte 4 to byte 5, both before and after. `positionFromCharacter(3)` gets a `within` of 0 and returns the line's first byte, 4, through the early return. Asking for character 10 makes `within` 7, which runs past the end. Scintilla answers 0 there, and the existing fallback turns that into the length, 6. That fallback is specific to this direction, so it stays where it is.

For the caret, `placeCaret` takes a `qint64`, because `setSelStart` passes on the `qint64` that `positionFromCharacter` returns, while the other two callers have a `long`. The helper makes the cast to `unsigned long` that two of the callers write out now and the third leaves to an implicit conversion. In `setSelText`, replacing a selection that starts at byte 4 with three bytes sends `SCI_GOTOPOS` with 7 and then `SCI_CHOOSECARETX`, exactly as before. In `stepCaretBack` the answer 0 for a step past the start is still a valid target, so its comment remains true.

The order of the messages does not change anywhere. The byte query still comes before the index query, because the braced return evaluates its elements from left to right, and the caret still moves before its x position is chosen. Callers such as the tag insertion, which calls `setSelText` and then `stepCaretBack`, therefore get the same caret from the same calls.

A test should pin down the round trip on a text with multi-byte characters and several lines: the start of a line, a position inside a line, and a character count past the end. For the caret, it is worth checking that after each of the three calls a move down and back up returns to the same column. These expectations hold for the present code too, so such tests protect the behaviour without depending on the new structure.

@@ -23,6 +23,28 @@
 constexpr int kFirstFaceStyle = 1;
 static_assert(kFirstFaceStyle + std::size(kFaces) <= kTextStyles,
               "face styles must be among the styles that follow the base size");
+
+// The start of a line: its byte position and the number of characters before it.
+struct LineStart {
+    long position;
+    long characters;
+};
+
+// Both conversions between bytes and characters count from here, within one line only.
+// The document must have its UTF-32 line character index already.
+LineStart lineStartOf(QsciScintillaBase& area, long line) {
+    const auto wanted = static_cast<unsigned long>(line);
+    return {area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, wanted),
+            area.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, wanted,
+                               static_cast<long>(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32))};
+}
+
+// Moves the caret to a byte position, with nothing selected. Up and Down then keep to the
+// column it lands in, not to the one it came from.
+void placeCaret(QsciScintillaBase& area, qint64 position) {
+    area.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    area.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
 
 }  // namespace
 
@@ -314,8 +336,7 @@
     // An empty view may carry no pointer at all; Scintilla needs one.
     const char* data = text.data() ? text.data() : "";
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), data);
-    SendScintilla(SCI_GOTOPOS, start + static_cast<long>(text.size()));
-    SendScintilla(SCI_CHOOSECARETX);
+    placeCaret(*this, start + text.size());
 }
 
 QByteArray EditingArea::selectedBytes() const {
@@ -333,14 +354,10 @@
     ensureCharacterIndex();
     const long line =
         self->SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart =
-        self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex =
-        self->SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                            static_cast<long>(SC_LINECHARACTERINDEX_UTF32));
-    return lineIndex + self->SendScintilla(SCI_COUNTCHARACTERS,
-                                           static_cast<unsigned long>(lineStart),
-                                           static_cast<long>(position));
+    const LineStart start = lineStartOf(*self, line);
+    return start.characters + self->SendScintilla(SCI_COUNTCHARACTERS,
+                                                  static_cast<unsigned long>(start.position),
+                                                  static_cast<long>(position));
 }
 
 qint64 EditingArea::positionFromCharacter(qint64 characters) const {
@@ -356,17 +373,14 @@
     const long line =
         self->SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(characters),
                             static_cast<long>(SC_LINECHARACTERINDEX_UTF32));
-    const long lineStart =
-        self->SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex =
-        self->SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                            static_cast<long>(SC_LINECHARACTERINDEX_UTF32));
-    const qint64 within = characters - lineIndex;
+    const LineStart start = lineStartOf(*self, line);
+    const qint64 within = characters - start.characters;
     if (within <= 0) {
-        return lineStart;
-    }
-    const long position = self->SendScintilla(
-        SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), static_cast<long>(within));
+        return start.position;
+    }
+    const long position =
+        self->SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(start.position),
+                            static_cast<long>(within));
     // Scintilla answers 0 when the step runs past the end of the text.
     return position == 0 ? length : position;
 }
@@ -377,8 +391,7 @@
 }
 
 void EditingArea::setSelStart(qint64 characters) {
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(positionFromCharacter(characters)));
-    SendScintilla(SCI_CHOOSECARETX);
+    placeCaret(*this, positionFromCharacter(characters));
 }
 
 void EditingArea::stepCaretBack(qint64 characters) {
@@ -390,8 +403,7 @@
                                -static_cast<long>(characters));
     }
     // Scintilla answers 0 for a step past the start of the text, which is where it ends.
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(target));
-    SendScintilla(SCI_CHOOSECARETX);
+    placeCaret(*this, target);
 }
 
 void EditingArea::SetFocus() {
